The row text that the StamklasTabel tests compare looks the same for a department with no classes and for one whose only class is empty. The check that clearing the dialog's edit leaves no classes therefore cannot catch a leftover empty class. Make the two cases distinguishable.

Rij builds its text from the department name, a colon and a blank, and then GetStamklassen(d).Join("|"). Join puts the separator only between elements, so a list with no elements and a list holding one empty string both give an empty text. Its comment explains how an empty class shows next to a bar, but a lone empty class has no bar beside it. The dialog test states that an empty text leaves the row "with no classes at all, not with one empty class", yet the comparison with "H4: " accepts either result. That matters because splitting an empty text at commas can easily yield one empty piece.

I fix this in Rij itself and not only with a count check in that one test, because any other expectation that goes through Rij has the same blind spot. Putting a bar after each class would also remove the ambiguity, but it would change the expected text of every row that has classes. Writing out just the lone empty class as "<leeg>" leaves all other rows reading as they do now, including "|4hb". A single bar would not do, since two empty classes already join to "|".

For H4 with no classes, Rij gives "H4: " both now and afterwards. For V5 with class 0 set to an empty text, it gives "V5: " now and "V5: <leeg>" afterwards. If clearing the edit ever left one empty class in H4, the existing comparison would now fail.

The dialog test should also state the count of 0 directly, so that its claim does not rest on the helper alone. It should then set an empty class 0 in V5 and expect a count of 1 and the written-out form, which pins the distinction in Rij. Set is documented to add missing home classes, so this state is legitimate. Other tests that expect nothing after the colon become stricter too; they probably all describe rows without classes, so they should still hold.

@@ -20,9 +20,12 @@
 
 // Row d as "name: class0|class1|...".
 std::string Rij(const CStamklasTabel& t, int d) {
+    const CSortArray<std::string>& klassen = t.GetStamklassen(d);
     // An empty class shows as nothing between two bars, so "|4hb" means an empty class 0 and 4hb
-    // as class 1.
-    return t.GetAfdeling(d) + ": " + t.GetStamklassen(d).Join("|");
+    // as class 1. A single empty class has no bar beside it and would look like a row without
+    // classes, so it is written out as "<leeg>".
+    const bool alleenLeeg = klassen.GetCount() == 1 && klassen[0].empty();
+    return t.GetAfdeling(d) + ": " + (alleenLeeg ? "<leeg>" : klassen.Join("|"));
 }
 
 std::vector<std::string> Rijen(const CStamklasTabel& t) {
@@ -239,7 +242,13 @@
     // stay.
     dlg.OnEditGewijzigd("");
     EXPECT_EQ(Rij(t, 0), "H4: ");
+    EXPECT_EQ(t.GetStamklassen(0).GetCount(), 0);
     EXPECT_EQ(Rij(t, 1), "V5: ");
+
+    // One empty class is something else than no classes, and the row text shows the difference.
+    t.Set(1, 0, "");
+    EXPECT_EQ(t.GetStamklassen(1).GetCount(), 1);
+    EXPECT_EQ(Rij(t, 1), "V5: <leeg>");
 }
 
 TEST(StamklasTabelDlg, RemovingSelectsTheSamePlaceOrTheFirstRow) {
